The nested-bag path test loads the inner bag in just one way: the NO DROP deck key together with 3 scales. A sale or destroy rule that refused a bag merely because of the NO DROP key would therefore pass, although a bag holding ordinary items must be refused as well. Cover the sale, the bag menu's Destroy and the D key with an inner bag that holds only scales. The item tally also leaves the deck key out, so its loss in the welcome reload goes unnoticed. Where the sheet still holds the key, check that it survives the reload.

The cases describe the inner bag with a single bool, `loaded`. When it is true, the setup puts `tattered_deck_key` in sub-slot 0 and 3 `snake_scales` in sub-slot 2; when it is false, the bag is empty. So every refused sale or destroy in the table comes from a bag with a NO DROP item in it, and the table cannot tell which of the two items caused the refusal.

The rule under test is that a bag is sold or destroyed only when it is empty, and the expected status `BAG_NOT_EMPTY_TEXT` says the same. A narrower rule that searched the contents for a NO DROP item and refused only then would still satisfy the current loaded rows for the sale, the menu and the D key. It would also let a player destroy a bag of ordinary loot, and this table would stay green.

The second gap is in the last check. `held` builds its tally through `counted`, which skips `tattered_deck_key` because the client can make that key itself. Comparing `held(reload.state.sheet)` with `expected` therefore proves that the scales and rations come back, but says nothing about the key. `deck_held` is read from the sheet before the reload, so a key lost between the sync and the welcome is missed, although the comment there promises that nothing the sheet held vanishes.

I want the contents to be one choice with three values: empty, scales, or the key and scales. A second bool beside `loaded` would allow a meaningless combination, an unloaded bag with a key, and would put one more bare `true` or `false` into rows that already carry several. An enum also makes each row say what is in the bag. The cost is that the existing rows have to be respelled, but each keeps its name, its expected status and its tally. The setup derives a local `loaded` from the enum, so the check on the offered sell rows keeps its meaning: no row for a bag with anything in it, one row for an empty bag.

Take the D key on an inner bag with only scales. The present table has no way to write that row, since `loaded` set to true always brings the key along. With the new row the bag holds nothing but 3 `snake_scales` in sub-slot 2, the expected status is `BAG_NOT_EMPTY_TEXT`, and `gone` is empty, so the tally must be unchanged. A rule that looked only for NO DROP items would destroy the bag, and the row would fail. Because sub-slot 0 is empty in this load, a rule that looked only at the first sub-slot would fail too.

For the reload, take the refused sale of the bag with both items. If the welcome dropped the key, the present comparison would still see `snake_scales` 3 and `compressed_ration` 2 on both sides and pass. Looking the key up by name in the reloaded sheet makes that loss a failure. I do this only when `deck_held` is true. The client may seed a deck key of its own, so asserting its absence after a welcome would test the seeding rule rather than these paths. The check on the sheet before the reload can stay an equality, now against the one load that includes the key.

I add the scales-only load to the three paths that demand an empty bag, and not to the pick-up. What decides a pick-up is whether each inner bag can come out to a general slot, and its rows already combine loaded and empty inner bags with and without a free slot. Another kind of content there would probably add no new distinction.

The expectations for the new rows follow from the stated rule, so they should hold with the program as it is: the sale answers "Could not sell item from that slot.", the two destroy paths set `BAG_NOT_EMPTY_TEXT`, nothing leaves the sheet and nothing is paid. No production code has to change. The case names matter here, because `SCOPED_TRACE` prints them, and a failure should show at once that it is the scales-only bag that got through.

@@ -43,10 +43,13 @@
 
 TEST_F(NestedBagPathsTest, ALoadedBagInsideABagIsRefusedWhatAGeneralSlotRefuses) {
   enum class Path : u8 { OfflineSale, MenuDestroy, DKey, PickUpOuterBag };
+  // Nothing, 3 scales, or the NO DROP deck key beside the 3 scales: a bag
+  // is refused for holding anything, not for holding a NO DROP item.
+  enum class Load : u8 { Empty, Scales, KeyAndScales };
   struct Case {
     std::string_view name;
     Path path;
-    bool loaded;           // the inner bag holds the deck key and 3 scales
+    Load load;             // what the inner bag holds
     bool free_slot;        // a general slot is free to take a bag out to
     bool second_inner;     // a second, empty bag inside the outer one
     std::string_view status;  // the refusal; empty: done
@@ -54,19 +57,25 @@
     i64 paid = 0;
   };
   const std::vector<Case> cases = {
-      {"sale of a loaded inner bag", Path::OfflineSale, true, false, false, "Could not sell item from that slot.", {}},
-      {"sale of an empty inner bag", Path::OfflineSale, false, false, false, "", {{"an_empty_carapace", 1}}, 127},
-      {"bag menu Destroy, loaded", Path::MenuDestroy, true, false, false, BAG_NOT_EMPTY_TEXT, {}},
-      {"bag menu Destroy, empty", Path::MenuDestroy, false, false, false, "", {{"an_empty_carapace", 1}}},
-      {"D key, loaded with the NO DROP deck key", Path::DKey, true, false, false, BAG_NOT_EMPTY_TEXT, {}},
-      {"D key, empty", Path::DKey, false, false, false, "", {{"an_empty_carapace", 1}}},
+      {"sale of a loaded inner bag", Path::OfflineSale, Load::KeyAndScales, false, false,
+       "Could not sell item from that slot.", {}},
+      {"sale of an inner bag holding only scales", Path::OfflineSale, Load::Scales, false, false,
+       "Could not sell item from that slot.", {}},
+      {"sale of an empty inner bag", Path::OfflineSale, Load::Empty, false, false, "", {{"an_empty_carapace", 1}}, 127},
+      {"bag menu Destroy, loaded", Path::MenuDestroy, Load::KeyAndScales, false, false, BAG_NOT_EMPTY_TEXT, {}},
+      {"bag menu Destroy, only scales", Path::MenuDestroy, Load::Scales, false, false, BAG_NOT_EMPTY_TEXT, {}},
+      {"bag menu Destroy, empty", Path::MenuDestroy, Load::Empty, false, false, "", {{"an_empty_carapace", 1}}},
+      {"D key, loaded with the NO DROP deck key", Path::DKey, Load::KeyAndScales, false, false, BAG_NOT_EMPTY_TEXT, {}},
+      {"D key, only scales", Path::DKey, Load::Scales, false, false, BAG_NOT_EMPTY_TEXT, {}},
+      {"D key, empty", Path::DKey, Load::Empty, false, false, "", {{"an_empty_carapace", 1}}},
       // The outer bag's own slot takes one inner bag out.
-      {"pick-up, one loaded inner bag, no free slot", Path::PickUpOuterBag, true, false, false, "", {}},
-      {"pick-up, two empty inner bags, no free slot", Path::PickUpOuterBag, false, false, true, GENERAL_SLOTS_FULL_TEXT,
-       {}},
-      {"pick-up, a loaded and an empty inner bag, no free slot", Path::PickUpOuterBag, true, false, true,
+      {"pick-up, one loaded inner bag, no free slot", Path::PickUpOuterBag, Load::KeyAndScales, false, false, "", {}},
+      {"pick-up, two empty inner bags, no free slot", Path::PickUpOuterBag, Load::Empty, false, true,
        GENERAL_SLOTS_FULL_TEXT, {}},
-      {"pick-up, a loaded and an empty inner bag, a free slot", Path::PickUpOuterBag, true, true, true, "", {}},
+      {"pick-up, a loaded and an empty inner bag, no free slot", Path::PickUpOuterBag, Load::KeyAndScales, false, true,
+       GENERAL_SLOTS_FULL_TEXT, {}},
+      {"pick-up, a loaded and an empty inner bag, a free slot", Path::PickUpOuterBag, Load::KeyAndScales, true, true,
+       "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +89,9 @@
     sheet.bags[2] = BagList(6);
     ItemSlot inner = item_from_key("an_empty_carapace", 1);
     inner->contents = BagList(4);
-    if (c.loaded) {
-      inner->contents[0] = item_from_key("tattered_deck_key", 1);
-      inner->contents[2] = item_from_key("snake_scales", 3);
-    }
+    const bool loaded = c.load != Load::Empty;
+    if (c.load == Load::KeyAndScales) inner->contents[0] = item_from_key("tattered_deck_key", 1);
+    if (loaded) inner->contents[2] = item_from_key("snake_scales", 3);
     sheet.bags[2][1] = std::move(inner);
     sheet.bags[2][4] = item_from_key("compressed_ration", 2);
     if (c.second_inner) {
@@ -99,7 +107,7 @@
       case Path::OfflineSale: {
         EXPECT_EQ(std::ranges::count_if(sellable_inventory_rows(sheet),
                                         [](const SellRow& r) { return r.slot == 2 && r.sub == 1; }),
-                  c.loaded ? 0 : 1)
+                  loaded ? 0 : 1)
             << "a loaded inner bag is not offered";
         MerchantWindow view;
         const std::string answer = sell_to_offline_merchant(view, sheet, "an_empty_carapace", 2, 1, 1);
@@ -142,12 +150,14 @@
           << "no bag travels inside the bag on the cursor";
     }
     const bool deck_held = holds_key(sheet, "tattered_deck_key");
-    EXPECT_EQ(deck_held, c.loaded) << "the NO DROP deck key stays";
+    EXPECT_EQ(deck_held, c.load == Load::KeyAndScales) << "the NO DROP deck key stays";
 
-    // The welcome after the sync: nothing the sheet held vanishes.
+    // The welcome after the sync: nothing the sheet held vanishes. The
+    // tally leaves the deck key out, so that one is looked for by its key.
     StandaloneEvents reload;
     reload.apply(welcome_from_sync(sheet));
     EXPECT_EQ(held(reload.state.sheet), expected) << "after the welcome reload";
+    if (deck_held) EXPECT_TRUE(holds_key(reload.state.sheet, "tattered_deck_key")) << "the deck key after the reload";
   }
 }
 
